A flight can only be flown once per scene. After it has run to the end, StartGame finishes it again on the very next frame and reports another success without any flying. Scene documents also have no way to start a flight by name or to give a round its own length.

Starting a finished flight should begin a new one from zero, with no cloud left over from the last round. Clip events and action lists should get a StartFlight operation that takes seconds and always begins afresh. Zero, negative or non-finite seconds should keep the current length.

StartGame does a single thing today: it sets isGameStart_ on the scene's controller. That is enough for the first flight, because flyTime_ begins at zero in OnStart. It is not enough for a second one, because EndGame deliberately leaves flyTime_ at its end value so that the share stays full.

The effect is easy to follow with numbers. Take totalFlyTime at 60 and a flight that has just finished, so flyTime_ is also 60. StartGame sets the flag, and on a frame of 0.02 seconds FlightTimer clamps 60.02 back to 60. It finds that 60 is not below totalFlyTime and calls EndGame, which sets the isCorrectAction trigger on the mission again. The child has flown nothing, yet the mission hears of a second success.

The other half of the need is in Describe. It registers fields only, so a scene document can set totalFlyTime before the flight but cannot start a flight or choose another length for a later round. The type builder already supports named operations with one argument, and clip events and action lists call those by name. An operation that takes the seconds of the flight fits that mechanism and needs no new setting.

For StartGame I want the smallest rule that makes a replay work. If no flight is running and flyTime_ has reached totalFlyTime, the old flight is over, so the time goes back to zero before the flag is set. I use the same comparison as FlightTimer, so both agree on what finished means. With the values above, the next frame now takes flyTime_ from 0 to 0.02, and the flight has its full 60 seconds ahead of it.

I considered resetting the time in StartGame unconditionally, or clearing it in EndGame. The first would change what happens when EndGame is called early, say at 20 of 60 seconds: today a later StartGame goes on from 20, and a caller may count on that. The second would empty the share the moment the flight succeeds, although the comment in EndGame promises a full one. DisplayFlyTime moves its bar towards FlyTimeProcess, so the bar would probably start to drain right at the success. Resetting only a finished flight, and only when it is started again, avoids both.

StartFlight is stricter on purpose. Whoever calls it asks for a new flight, so it sets flyTime_ to zero even when a flight is running or was stopped halfway. The interrupted flight is not reported as a success, because EndGame is not involved. A call at 45 of 60 seconds with an argument of 20 leaves a running flight at 0 of 20.

The length lives in two members, and that is the trap here. OnStart copies totalFlyTime into targetFlyTime_, and its comment warns that the share and the end drift apart when the two differ. If the operation wrote only totalFlyTime, a flight of 20 seconds after one of 60 would end at a share of about 0.33. So the operation writes both. It also works if it is called before OnStart, because OnStart then copies the new totalFlyTime, sets flyTime_ to zero and leaves the flag alone.

The argument comes from content, so it needs a defined meaning for values that are no length. A negative total would break the clamp in FlightTimer, whose lower bound is zero, and an infinite one would never end. I accept only values that are positive and finite; anything else, NaN included, keeps the current length. That also gives authors a useful form: StartFlight with 0 replays the flight at whatever length it has, which is the length of the last StartFlight if one has changed it.

A cloud may still be crossing when a new flight begins, most likely when StartFlight interrupts a running one. Airplane passes a contact on to PlaneInThunder only while IsGameStart is true, so a cloud from the old round could count as a hit in the first moments of the new one. The slot would also stay taken until that cloud had finished. A new flight therefore sends the cloud back and frees the slot, exactly as MoveCloud does when a cloud passes the end point.

That is now needed in three places, so I put it into one helper, RecallCloud, which takes the list of clouds and the current index. It is a free function in the unnamed namespace, because a private member would have to be declared in the header, and nothing outside this file needs it. It does nothing for an index of -1, and for a cloud that is gone it still frees the slot. In MoveCloud it replaces the last two statements with the same result. The branch for a missing cloud or end point stays as it is, since it only frees the slot and does not move anything.

I leave the airplane where it is when a new flight begins. Moving it or clearing its velocity would show as a jump, while steering can take over from any height. Several comments need mending as well: EndGame's trigger is set once per flight, the full share lasts until a new flight begins, and MoveCloud is no longer the only place that sets the index back.

Tests should fly a short flight to its end, call StartGame, run one frame and expect IsGameStart to be true and FlyTime to be close to zero. A second case should stop a flight early with EndGame, start it again and expect the time to go on from where it was. For StartFlight, I would call it by name with 20 during a longer flight and expect a share of about 0.5 after ten seconds without a hit. Further cases should check that 0 and a negative value keep the length, and that currentThunderIndex is -1 right after the call, with the cloud back at its parent's origin.

@@ -4,7 +4,9 @@
  * time, reads the touch and launches clouds until the timer calls EndGame, which reports to the
  * mission animator. Airplane reports hits through PlaneInThunder, which takes time back. The
  * class-wide calls reach the scene's controller through instance_ and do nothing, or return zero
- * or false, without one.
+ * or false, without one. A finished flight can be flown again: StartGame then begins a new one.
+ * Clip events and action lists begin a flight of a chosen length through the StartFlight
+ * operation.
  */
 #include "game/minigames/airplane/FlyController.h"
 
@@ -26,6 +28,22 @@
 constexpr float kBandShare = 0.7f;
 // A cloud starts at most this far above or below the airplane's height at launch.
 constexpr float kCloudHeightSpread = 2;
+
+// Whether a new flight can be given this length. Zero and negative values are no length, and a
+// flight of infinite length would never end. NaN fails the first comparison.
+bool IsFlightLength(float seconds) {
+  return seconds > 0 && engine::math::IsFinite(seconds);
+}
+
+// Returns the cloud on its way to its parent's origin and frees the slot for the next launch. Does
+// nothing when no cloud is on its way; a cloud that no longer exists still frees the slot.
+void RecallCloud(const std::vector<engine::Handle<engine::GameObject>>& clouds, int& current) {
+  if (current < 0) return;
+  if (auto* cloud = clouds[static_cast<size_t>(current)].Get()) {
+    cloud->transform().SetLocalPosition({0, 0, 0});
+  }
+  current = -1;
+}
 }  // namespace
 
 void FlyController::Describe(engine::TypeBuilder<FlyController>& b) {
@@ -43,7 +61,18 @@
       .Field("minThunderSize", &F::minThunderSize)
       .Field("maxThunderSize", &F::maxThunderSize)
       .Field("stopSpawnPercent", &F::stopSpawnPercent)
-      .Field("voiceKeys_AirplaneInaThunder", &F::voiceKeys_AirplaneInaThunder);
+      .Field("voiceKeys_AirplaneInaThunder", &F::voiceKeys_AirplaneInaThunder)
+      // Begins a new flight of this many seconds, also in the middle of another one, which is then
+      // dropped without a report. A value that is no length, such as 0, keeps the current length.
+      .OpWith<float>("StartFlight", [](F& f, float seconds) {
+        if (IsFlightLength(seconds)) f.totalFlyTime = seconds;
+        // Both copies of the length change together, so the share reaches 1 as the flight ends.
+        f.targetFlyTime_ = f.totalFlyTime;
+        f.flyTime_ = 0;
+        // A cloud of the dropped flight must not hit the airplane in the new one.
+        RecallCloud(f.thunderClouds, f.currentThunderIndex_);
+        f.isGameStart_ = true;
+      });
 }
 
 void FlyController::OnCreate() {
@@ -71,7 +100,8 @@
   thunderCloudsLength_ = static_cast<int>(thunderClouds.size());
   if (auto* c = camera.Get()) bound_ = kBandShare * c->orthographicSize();
   // FlyTimeProcess and PlaneInThunder use this copy, while FlightTimer checks totalFlyTime itself.
-  // The two must stay equal, or the share shown and the end of the flight drift apart.
+  // The two must stay equal, or the share shown and the end of the flight drift apart. StartFlight
+  // therefore writes both.
   targetFlyTime_ = totalFlyTime;
   position_ = {0, MiddleHeight()};
 }
@@ -94,14 +124,24 @@
 }
 
 void FlyController::StartGame() {
-  if (auto* f = instance_.Get()) f->isGameStart_ = true;
+  auto* f = instance_.Get();
+  if (!f) return;
+  // With its time still at the end, a finished flight would end again on its first frame, so
+  // starting it begins a new one. A flight closed before its end goes on from the time it had, and
+  // a start during a flight changes nothing.
+  if (!f->isGameStart_ && f->flyTime_ >= f->totalFlyTime) {
+    f->flyTime_ = 0;
+    RecallCloud(f->thunderClouds, f->currentThunderIndex_);
+  }
+  f->isGameStart_ = true;
 }
 
 void FlyController::EndGame() {
   auto* f = instance_.Get();
   if (!f) return;
-  // Closing the flight stops the timer, so the trigger is set once, and later cloud contacts are
-  // ignored. flyTime_ stays at its end value, so the share remains full.
+  // Closing the flight stops the timer, so the trigger is set once per flight, and later cloud
+  // contacts are ignored. flyTime_ stays at its end value, so the share remains full until a new
+  // flight begins.
   f->isGameStart_ = false;
   if (auto* mission = MissionAnimatorController::Instance()) mission->Trigger_Set(isCorrectAction);
 }
@@ -129,7 +169,7 @@
 
 void FlyController::FlightTimer(float frameTime) {
   // totalFlyTime must not be negative, as clamp needs its lower bound no greater than the upper. A
-  // total of zero ends the flight on its first frame.
+  // total of zero ends the flight on its first frame. StartFlight accepts neither as a new length.
   flyTime_ = std::clamp(flyTime_ + frameTime, 0.0f, totalFlyTime);
   if (flyTime_ >= totalFlyTime) EndGame();
 }
@@ -147,8 +187,8 @@
 }
 
 void FlyController::LaunchCloud() {
-  // An index of -1 means no cloud is on its way; the next launch waits until MoveCloud sets it
-  // back.
+  // An index of -1 means no cloud is on its way; the next launch waits until MoveCloud or the
+  // beginning of a new flight sets it back.
   if (currentThunderIndex_ != -1 || thunderCloudsLength_ <= 0) return;
   // Compared as a share from 0 to 1: with 0.8 and a 30 second flight, no cloud starts after 24
   // seconds. A hit that lowers the share below the limit allows launches again.
@@ -214,10 +254,8 @@
     t.SetPosition(t.position() + engine::Vec3{thunderRandomSpeed_ * frameTime, 0, 0});
     return;
   }
-  // Past the end point the cloud returns to its parent's origin, and the slot is freed for the
-  // next launch.
-  t.SetLocalPosition({0, 0, 0});
-  currentThunderIndex_ = -1;
+  // Past the end point the crossing is over.
+  RecallCloud(thunderClouds, currentThunderIndex_);
 }
 
 // Does not check that the flight is running; Airplane does so before calling. The loss of time and
